The participants tests check a successful change to the member list only in part. After adding or removing a member they look at that member and the address list, so a save that damages another record or stores one twice can pass. Successful changes by a member who holds `manageUsers` but is not the owner are untested, as is saving a form after another device has changed a different member. Please cover adding, changing rights and removing by such a member, that other-device case, and that the remaining records stay as they were.

The member list of a store lives in one document, with the records under `adminsDetails` and the plain addresses under `admins`. Adding or removing a member touches both lists. A mistake in such a write can therefore damage somebody other than the member the user meant, and the tests should notice that as well as a wrong value in the intended record.

Today the test of a new member reads the stored record and then compares only `storesAdmins()["admins"].back()` with the new address. That proves the address arrived at the end. It says nothing about the addresses in front of it, and these lines do not compare the records of the members who were already there.

A concrete case shows the gap. Suppose a faulty save leaves `admins` without the owner's address, so that it holds `kOtieno`, `kAkinyi` and the new address. `back()` still returns the new address, so the present check passes. Comparing the complete list with the owner, `kOtieno`, `kAkinyi` and the new address, in that order, fails at once.

A duplicate is harder to see. `storedMember` returns the first record whose id matches and null when there is none. If the new member with id 4 were stored twice, `storedMember(4)` would return a correct object and every check on it would pass. The list would hold five records where four are expected, so the number of records has to be compared too.

I therefore want one fixture helper, `expectOthersKept`. It takes a copy of the document from before the change, the id of the member the change is about, and the expected number of members. It compares each other record with its earlier copy and then compares the size of the list. Because the other ids are distinct and each must be found, a correct count together with the test's own look at the changed member leaves no room for an extra record.

The helper deliberately does not judge the changed member, because only the test knows what that record should hold. It also does not compare the order of the records, since a rights save could probably place a record elsewhere without harming anybody. Comparing the whole `adminsDetails` array with a hand-built one would settle the order too, but it would tie each test to details that are not its subject.

The removal test has the same weakness. After "Delete" it checks that `storedMember(1)` is null and that `admins` holds the owner and `kAkinyi`. If the removal also altered the record of member 3, those checks would still hold. I take the copy after the cancelled attempt and before the second one, and afterwards expect two members whose records equal that copy.

The other gap concerns who makes the change. The creator expected for the new member is `kOwnerEmail`, so that save is made by the owner. `ParticipantsPage` describes its rule differently: a record may be changed when it is neither the owner's nor the viewer's own and the viewer manages members. A page that quietly let only the owner write would break this rule, so a successful write by another member needs a test.

`kAkinyi` suits this, because that member manages members and does not own the store. One test per operation is clearer than a loop over viewers, since adding, changing and removing end in different states. When adding, I leave the boxes alone and expect `defaultMemberRoles()`, which also shows that the newcomer does not inherit the `manageUsers` right of the person adding them. The creator should then be `kAkinyi`, because the `addUser()` entry records who acted.

For the rights test I turn `sale` and `addStock` off for member 1. Both are probably on by default, so a save that did nothing would be caught by the comparison with `rolesWith`. Taking rights away also avoids the separate question of whether a member may grant a right they do not hold. The `details` of the record must stay equal to the earlier copy, and `admins` must not change, since a change of rights moves nobody in or out of the store.

The last case is a form left open while another device writes. The page keeps the ticked rights as a working copy until they are saved, whereas the member list follows the document. If saving wrote back an old copy of the list, the other device's change would disappear without any message. So I open member 1, tick `supervisor`, let a write to the document turn on `readReports` for member 3, and only then save.

With values, the document before the save has `readReports` true for member 3 and `supervisor` false for member 1. A correct save leaves three members, with `supervisor` true for member 1 and `readReports` still true for member 3. A save from a stale list would put `readReports` back to false, and both the direct check and `expectOthersKept` would fail. The copy has to be taken after the other device's write, because otherwise the helper would demand the older record.

Adding a member also sends the welcome mail, which goes out after the record is stored. The test of adding by `kAkinyi` therefore waits with `runUntil` for `mailsTo` to return something, as the existing test does, and then expects exactly one mail. Waiting also means the test does not end while that request is still on its way.

The three calls that type name, email and phone are repeated for each new-member form, and another test would repeat them again. I move them into `typeNewMember`, which types the same fields in the same order, so the refusal table and the existing new-member test feed the form the same input as before. The comment at the top of the tests should name the new subjects as well. Nothing in the page itself has to change.

@@ -1,6 +1,7 @@
 // The participants page: the form's checks in order, adding a member (lower-case e-mail, welcome
 // mail leading to the address's registration), rights edited on a copy, what a member without
-// `manageUsers` may do (also by a forged event), removing, and handing the store to another
+// `manageUsers` may do (also by a forged event), what a member with it may do without owning the
+// store, removing, the records a change has to leave alone, and handing the store to another
 // member through the store service.
 #include "tests/ui/app_root_page.h"
 #include "tests/ui/outbox.h"
@@ -107,6 +108,24 @@
       if (m["id"] == id) return m;
     return nullptr;
   }
+  // Compares the stored list with `before`, a copy of the document taken ahead of a change of
+  // member `id`: every other record has to be as it was, and the list has to hold `count` members.
+  // The count catches a record stored twice, which a look-up by id would not notice. The changed
+  // member is left to the test, since only the test knows what that record should hold.
+  void expectOthersKept(const Json& before, int id, std::size_t count) {
+    for (const Json& m : before["adminsDetails"]) {
+      const int other = m["id"].get<int>();
+      if (other == id) continue;
+      EXPECT_EQ(storedMember(other), m) << "member " << other << " after the change of " << id;
+    }
+    EXPECT_EQ(storesAdmins()["adminsDetails"].size(), count);
+  }
+  // Types the three fields of the new member's form, which has to be open.
+  void typeNewMember(const std::string& name, const std::string& email, const std::string& phone) {
+    app.session.type("name", name);
+    app.session.type("email", email);
+    app.session.type("phone", phone);
+  }
   std::string html() { return app.session.html(); }
   bool shows(const std::string& part) { return html().find(part) != std::string::npos; }
   // Addresses the page's own component, so handlers of the root or of an alert are not reached
@@ -152,9 +171,7 @@
     // Opens a new form for every row, so that no value typed for an earlier row can help or spoil
     // this one.
     fire("addParticipant");
-    app.session.type("name", c.name);
-    app.session.type("email", c.email);
-    app.session.type("phone", c.phone);
+    typeNewMember(c.name, c.email, c.phone);
     // Typing may send commands as well; counting them just before the save makes sure that the
     // focus command checked below comes from the refusal.
     const std::size_t commandsBefore = app.session.commands().size();
@@ -189,9 +206,8 @@
     EXPECT_GT(at, last) << label;
     last = at;
   }
-  app.session.type("name", "Baraka Mwangi");
-  app.session.type("email", "Baraka.Mwangi@Duka.KE");
-  app.session.type("phone", "0722000111");
+  const Json before = storesAdmins();
+  typeNewMember("Baraka Mwangi", "Baraka.Mwangi@Duka.KE", "0722000111");
   // One right that is off by default is turned on and one that is on is turned off, so the stored
   // rights prove that changes in both directions are kept.
   tick("supervisor", true);
@@ -209,8 +225,10 @@
   EXPECT_EQ(stored["creator"]["email"], kOwnerEmail);
   EXPECT_EQ(stored["creator"]["activity"], "addUser()");
   // The address has to enter the plain list as well as the member's record, and in lower case in
-  // both.
-  EXPECT_EQ(storesAdmins()["admins"].back(), "baraka.mwangi@duka.ke");
+  // both. It goes behind the addresses that were there, and none of those may be lost.
+  EXPECT_EQ(storesAdmins()["admins"],
+            Json::array({kOwnerEmail, kOtieno, kAkinyi, "baraka.mwangi@duka.ke"}));
+  expectOthersKept(before, 4, 4u);
   EXPECT_FALSE(shows("participant-dialog"));
   EXPECT_TRUE(shows("baraka.mwangi@duka.ke"));
 
@@ -350,16 +368,98 @@
   // since the dialog closed before the question appeared.
   app.session.overlays().pressAlertButton("cancel");
   EXPECT_TRUE(storedMember(1).is_object());
+  const Json before = storesAdmins();
 
   fire("openMember", "1");
   fire("removeMember");
   app.session.overlays().pressAlertButton("Delete");
   app.settle();
   EXPECT_TRUE(storedMember(1).is_null());
+  expectOthersKept(before, 1, 2u);
   // The addresses have to follow the records: an address left in this list would still name
   // someone whose record is gone.
   EXPECT_EQ(storesAdmins()["admins"], Json::array({kOwnerEmail, kAkinyi}));
   EXPECT_FALSE(shows(kOtieno));
+}
+
+TEST_F(Participants, AMemberWhoManagesUsersAddsAMemberInTheirOwnName) {
+  // This viewer holds manageUsers and is not the owner, so the save rests on the right alone.
+  openAs(kAkinyi);
+  const Json before = storesAdmins();
+  fire("addParticipant");
+  typeNewMember("Baraka", "baraka@duka.ke", "0722000111");
+  fire("saveMember");
+  app.settle();
+  EXPECT_TRUE(app.session.overlays().loadings().empty());
+
+  const Json stored = storedMember(4);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored["details"]["email"], "baraka@duka.ke");
+  EXPECT_EQ(stored["owner"], false);
+  // No box was touched, so the newcomer has the default rights and not those of the member who
+  // added them, which include manageUsers.
+  EXPECT_EQ(stored["roles"], defaultMemberRoles());
+  // The record names the member who acted, not the owner of the store.
+  EXPECT_EQ(stored["creator"]["email"], kAkinyi);
+  EXPECT_EQ(stored["creator"]["activity"], "addUser()");
+  EXPECT_EQ(storesAdmins()["admins"], Json::array({kOwnerEmail, kOtieno, kAkinyi, "baraka@duka.ke"}));
+  expectOthersKept(before, 4, 4u);
+
+  // The welcome does not depend on who added the member either.
+  ASSERT_TRUE(runUntil(app, [&] { return !mailsTo(app.dataDir(), "baraka@duka.ke").empty(); }));
+  EXPECT_EQ(mailsTo(app.dataDir(), "baraka@duka.ke").size(), 1u);
+}
+
+TEST_F(Participants, AMemberWhoManagesUsersSavesTheRightsOfAnotherMember) {
+  openAs(kAkinyi);
+  const Json before = storesAdmins();
+  fire("openMember", "1");
+  fire("startUpdate");
+  tick("sale", false);
+  tick("addStock", false);
+  fire("saveMember");
+  app.settle();
+  EXPECT_TRUE(app.session.overlays().loadings().empty());
+  EXPECT_EQ(storedMember(1)["roles"], rolesWith({{"sale", false}, {"addStock", false}}));
+  // Only the rights are edited: who the member is stays, and nobody joins or leaves the store.
+  EXPECT_EQ(storedMember(1)["details"], before["adminsDetails"][1]["details"]);
+  EXPECT_EQ(storesAdmins()["admins"], before["admins"]);
+  expectOthersKept(before, 1, 3u);
+}
+
+TEST_F(Participants, AMemberWhoManagesUsersRemovesAnotherMember) {
+  openAs(kAkinyi);
+  const Json before = storesAdmins();
+  fire("openMember", "1");
+  fire("removeMember");
+  ASSERT_EQ(app.session.overlays().alerts().size(), 1u);
+  // The question alone writes nothing.
+  EXPECT_EQ(storesAdmins(), before);
+  app.session.overlays().pressAlertButton("Delete");
+  app.settle();
+  EXPECT_TRUE(storedMember(1).is_null());
+  EXPECT_EQ(storesAdmins()["admins"], Json::array({kOwnerEmail, kAkinyi}));
+  expectOthersKept(before, 1, 2u);
+}
+
+TEST_F(Participants, ASavedFormKeepsWhatAnotherDeviceChangedInTheMeantime) {
+  openAs(kOwnerEmail);
+  fire("openMember", "1");
+  fire("startUpdate");
+  tick("supervisor", true);
+  // While the form is open, another device gives a right to the member at position 2, whose id
+  // is 3.
+  Json members = storesAdmins()["adminsDetails"];
+  members[2]["roles"]["readReports"] = true;
+  app.store().update("storesAdmins", kStoreId, {cloud::FieldChange::set("adminsDetails", members)});
+  app.settle();
+  // Taken after the other device's write, because that is the state the save has to preserve.
+  const Json before = storesAdmins();
+  fire("saveMember");
+  app.settle();
+  EXPECT_EQ(storedMember(1)["roles"], rolesWith({{"supervisor", true}}));
+  EXPECT_EQ(storedMember(3)["roles"]["readReports"], true);
+  expectOthersKept(before, 1, 3u);
 }
 
 TEST_F(Participants, TransferWithOnlyTheOwnerAsksToAddAUserFirst) {
